While loading a song, the MIDI reader holds every event of the file in a temporary list, sorts that list, and then builds the finished event list beside it. For a dense file near the size limit, peak memory is therefore a multiple of what the song itself needs, although each track already stores its events in time order. Temporary memory should grow with the number of tracks and not with the number of events. Every file must still give the same events in the same order, the same length and the same error as today.

The present code works on one vector, `all`. `readTrack` appends every channel event, tempo change and end of track of a chunk to it. `merge` then runs `std::stable_sort` over the whole vector and copies the channel events one by one into `song.events`. By the time `merge` returns, every channel event therefore exists at least twice, once as a `TickEvent` and once as a `MidiEvent`.

The temporary copy is also the larger one, because a `TickEvent` contains a complete `MidiEvent` plus a tick and a tempo. On top of that, `std::stable_sort` normally allocates a scratch buffer proportional to its input, and both vectors grow by reallocation. `kMaxSmfBytes` is 1 << 20, and with running status a program change needs only a delta byte and a data byte. A file can therefore hold several hundred thousand events, and the temporaries dominate the peak.

The cause is that the sort ignores something the format guarantees. Inside a track, `tick` only ever increases by an unsigned `delta`, so each track is already in order. The list is a concatenation of sorted runs, and only the interleaving of tracks is unknown. To interleave them I need just the next event of each track, not all the events.

So I turn the state of the reading loop, meaning the cursor, `tick` and `running`, into a small struct named `TrackReader`. Its `next()` stops at the first event that counts for the song and leaves it in `current`. Sysex data and uninteresting meta events are still skipped inside the loop. The body of the loop stays almost as it is, since the struct members carry the names that the local variables have now. `readChannelEvent` and `readMetaEvent` fill a single `TickEvent` instead of appending to a vector.

The obvious next step would be a single pass that interleaves the tracks straight from the chunks, but that would change which error a caller gets. Today every track is read completely before `merge` looks at any time. A file whose first track runs past `kMaxSongMicros` and whose second track contains a malformed event gives `BadEvent`. A single interleaving pass could reach the time limit first and give `TooLong` instead.

I therefore read each track twice. `checkTrack` runs a copy of the reader to the end of the track inside the chunk loop, in file order, so `Truncated`, `BadEvent` and `NoEndOfTrack` come up in the same sequence as now. Only when all chunks have passed does `merge` start, and the errors that originate there are still `BadHeader` and `TooLong`. The price is decoding the bytes a second time. That is cheap for an input of at most a megabyte, and the sort over all events disappears in exchange.

The first pass has a second use: it counts the channel events. `merge` can reserve `song.events` once with exactly that number, so the result vector does not go through a series of reallocations with two buffers alive at once.

I also considered smaller steps. Keeping the list and merging its runs in place would remove the sort but not the duplicate events. Splitting tempo changes into a list of their own would make the entries narrower, yet the temporary memory would still grow with the number of events. Neither addresses the actual need.

For choosing the next track I use a heap of track indices, built with the heap functions from `<algorithm>`, which the file already includes. A linear scan over the tracks would be simpler, but the header's track count is a two-byte field, and a file with thousands of short tracks would then cost a full scan per event. The heap holds indices rather than readers, so reordering it moves only small integers.

Order on equal ticks is the detail most easily broken. The stable sort keeps events of the same tick in file order, which means by track first and then by position within the track. The comparison in the heap breaks ties by the lower index. If track 0 has delivered an event at tick 480 and its following event is also at 480, track 0 returns to the front before track 1 gets its turn. A note-off in track 0 at tick 480 therefore still precedes a note-on in track 1 at the same tick, as it does now.

As an example, take division 480 and two tracks. The first has a tempo change to 250000 at tick 480 and ends there. The second has a note-on at tick 0, a note-off at tick 960 and its end at 960. Today `all` receives five entries in the order 480, 480, 0, 960, 960, and the sort moves the note-on to the front. Starting from the default tempo of 500000 microseconds per quarter, the change applies at 500000. The note-off and the end of the track land at 750000.

With the new code, `waiting` starts with both tracks, whose current ticks are 480 and 0. The second track is taken first and gives the note-on at 0. Its next event is at 960, so the first track follows with its tempo change and its end, and its index then leaves the heap. What remains gives the note-off at 750000 and a `lengthUs` of 750000. The Song is identical, but at no time is there more than one pending event per track. `Clock` still sees ascending ticks, which it needs.

The end of a track needs care, because bytes after that event are ignored today and must stay unread. `checkTrack` stops as soon as `atEnd()` is true, and `merge` drops the index instead of calling `next()` again. Calling it once more could report `NoEndOfTrack` or `BadEvent` for trailing bytes that are accepted now. The check of `next()` inside `merge` should never fail after a clean first pass, but I hand its error up anyway rather than ignore it. Several comments describe the shared list or name `readTrack`, so they have to change as well.

Since the tests and the fuzz target reach all this through `parseSmf`, its signature and results stay the contract. A test should pin down the two-track example, a tie on equal ticks with several events in each track, and trailing bytes after an end of track. It should also cover the mixed case of an overlong first track followed by a malformed second one, which must keep giving `BadEvent`. Comparing memory use needs a separate measurement; I would not assert it in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a MIDI file into a Song in two stages. First each track chunk is read on its
- * own into one shared list of tick-stamped events, tempo changes and track ends included. Only
- * then is that list sorted and its ticks turned into microseconds, since a tempo event in one
- * track changes the timing of the others. The first error ends the work and is handed up
- * unchanged.
+ * Turns the bytes of a MIDI file into a Song in two stages. First each track chunk is read through
+ * on its own, which finds malformed events and counts the channel events but stores none of them.
+ * Then all tracks are read a second time side by side, always taking the event with the lowest
+ * tick, and the ticks are turned into microseconds on the way. The tracks have to advance
+ * together, since a tempo event in one track changes the timing of the others. The first error
+ * ends the work and is handed up unchanged.
  */
 #include "Smf.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Bounds-checked reader over bytes it does not own. A failed be() or skip() leaves the position
-// where it was; a failed varLen() has already consumed bytes, which readTrack relies on.
+// where it was; a failed varLen() has already consumed bytes, which TrackReader::next() relies on.
 class Cursor {
 public:
     Cursor(const std::uint8_t* data, std::size_t size) : p_(data), end_(data + size) {}
@@ -85,11 +86,10 @@
 }
 
 // The data bytes of a channel event whose status byte has been read.
-SmfError readChannelEvent(Cursor& track, std::uint64_t tick, std::uint8_t status,
-                          std::vector<TickEvent>& out) {
+SmfError readChannelEvent(Cursor& track, std::uint64_t tick, std::uint8_t status, TickEvent& out) {
     // The time stays 0 until merge() fills it in, and data2 stays 0 when the message has one data
     // byte.
-    TickEvent e{tick, 0, {0, status, 0, 0}};
+    out = {tick, 0, {0, status, 0, 0}};
     const int n = dataBytes(status);
     for (int i = 0; i < n; ++i) {
         std::uint8_t d;
@@ -98,9 +98,8 @@
         // A set high bit marks a status byte, so the event was cut short by another one.
         if (d & 0x80)
             return SmfError::BadEvent;
-        (i == 0 ? e.event.data1 : e.event.data2) = d;
-    }
-    out.push_back(e);
+        (i == 0 ? out.event.data1 : out.event.data2) = d;
+    }
     return SmfError::None;
 }
 
@@ -112,10 +111,9 @@
     return SmfError::None;
 }
 
-// A meta event after its 0xFF. Keeps the end of the track and tempo changes,
-// skips the rest; `ended` tells that the end of the track was read.
-SmfError readMetaEvent(Cursor& track, std::uint64_t tick, std::vector<TickEvent>& out,
-                       bool& ended) {
+// A meta event after its 0xFF. Puts the end of the track and tempo changes into `out` and skips
+// the rest; `found` tells that `out` was filled.
+SmfError readMetaEvent(Cursor& track, std::uint64_t tick, TickEvent& out, bool& found) {
     std::uint8_t type;
     std::uint32_t len;
     if (!track.byte(type) || !track.varLen(len))
@@ -129,8 +127,8 @@
         if (len != 0)
             return SmfError::BadEvent;
         // Status 0xFF marks the entry for merge(), which uses it up; it does not reach the Song.
-        out.push_back({tick, 0, {0, 0xFF, 0x2F, 0}});
-        ended = true;
+        out = {tick, 0, {0, 0xFF, 0x2F, 0}};
+        found = true;
     } else if (type == 0x51) {
         if (len != 3)
             return SmfError::BadEvent;
@@ -139,17 +137,31 @@
         const std::uint32_t tempo = (body[0] << 16) | (body[1] << 8) | body[2];
         if (tempo == 0)
             return SmfError::BadEvent;
-        out.push_back({tick, tempo, {0, 0xFF, 0x51, 0}});
-    }
-    return SmfError::None;
-}
-
-// Reads one chunk up to its end-of-track event and ignores bytes after it. The cursor is a copy,
-// so the caller's position does not move.
-SmfError readTrack(Cursor track, std::vector<TickEvent>& out) {
+        out = {tick, tempo, {0, 0xFF, 0x51, 0}};
+        found = true;
+    }
+    return SmfError::None;
+}
+
+// Steps through one track chunk and holds only the event it read last. A copy made before the
+// first next() reads the same events again.
+struct TrackReader {
+    Cursor track;
     std::uint64_t tick = 0;
-    std::uint8_t running = 0;
-    bool ended = false;
+    std::uint8_t running = 0; // status for events without one of their own, 0 if there is none
+    TickEvent current{};
+
+    // Reads on to the next channel event, tempo change or end of the track and leaves it in
+    // `current`. Not to be called again once atEnd() is true, since bytes after the end of the
+    // track are ignored.
+    SmfError next();
+    bool atEnd() const {
+        return current.event.status == 0xFF && current.event.data1 == 0x2F;
+    }
+};
+
+SmfError TrackReader::next() {
+    bool found = false;
     while (track.left() > 0) {
         std::uint32_t delta;
         // Tells the two failures of varLen() apart: data that ran out leaves nothing, an overlong
@@ -174,18 +186,30 @@
         SmfError e = SmfError::BadEvent;
         if (status < 0xF0) {
             running = status;
-            e = readChannelEvent(track, tick, status, out);
+            return readChannelEvent(track, tick, status, current);
         } else {
             running = 0; // system exclusive and meta events cancel running status
             if (status == 0xF0 || status == 0xF7)
                 e = skipSysEx(track);
             else if (status == 0xFF)
-                e = readMetaEvent(track, tick, out, ended);
-        }
-        if (e != SmfError::None || ended)
+                e = readMetaEvent(track, tick, current, found);
+        }
+        if (e != SmfError::None || found)
             return e;
     }
     return SmfError::NoEndOfTrack;
+}
+
+// Reads a track to its end to find its errors, and adds the number of its channel events to
+// `channelEvents`. The reader is a copy, so the caller's own does not move.
+SmfError checkTrack(TrackReader reader, std::size_t& channelEvents) {
+    do {
+        if (const SmfError e = reader.next(); e != SmfError::None)
+            return e;
+        if (reader.current.event.status != 0xFF)
+            ++channelEvents;
+    } while (!reader.atEnd());
+    return SmfError::None;
 }
 
 // Converts ticks to microseconds, following the tempo events of all tracks.
@@ -235,15 +259,37 @@
     unsigned __int128 baseUs_ = 0;
 };
 
-SmfError merge(std::vector<TickEvent>& all, std::uint32_t division, Song& song) {
-    // Clock needs ascending ticks. A stable sort also keeps events of the same tick in file order,
-    // so a note-off written before a note-on stays before it.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const TickEvent& a, const TickEvent& b) { return a.tick < b.tick; });
+// Interleaves the tracks into the Song. The readers must have passed checkTrack() and not have
+// moved yet; `channelEvents` is the number of channel events in all of them together.
+SmfError merge(std::vector<TrackReader>& tracks, std::size_t channelEvents, std::uint32_t division,
+               Song& song) {
     Clock clock(division);
     if (!clock.valid())
         return SmfError::BadHeader;
-    for (const TickEvent& e : all) {
+    // Clock needs ascending ticks. Each track ascends by itself, so the lowest current tick is the
+    // lowest of all events left. On equal ticks the earlier track goes first, which keeps events
+    // of the same tick in file order: a note-off written before a note-on stays before it.
+    const auto later = [&tracks](std::size_t a, std::size_t b) {
+        const std::uint64_t tickA = tracks[a].current.tick;
+        const std::uint64_t tickB = tracks[b].current.tick;
+        return tickA != tickB ? tickA > tickB : a > b;
+    };
+    // Heap of the indices of all tracks that have not ended, the next one to take at the front.
+    std::vector<std::size_t> waiting;
+    waiting.reserve(tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (const SmfError err = tracks[i].next(); err != SmfError::None)
+            return err;
+        waiting.push_back(i);
+    }
+    std::make_heap(waiting.begin(), waiting.end(), later);
+    song.events.reserve(channelEvents);
+    while (!waiting.empty()) {
+        // Takes the front index out of the heap and leaves it at the back of the vector, so that
+        // its track can move on without disturbing the order of the others.
+        std::pop_heap(waiting.begin(), waiting.end(), later);
+        TrackReader& track = tracks[waiting.back()];
+        const TickEvent& e = track.current;
         const unsigned __int128 us = clock.at(e.tick);
         // Checked for tempo and end-of-track entries too, so a long silent tail also fails. It
         // makes the casts to 64 bits below lossless.
@@ -257,7 +303,12 @@
             clock.setTempo(e.tick, e.tempo);
         } else {
             song.lengthUs = std::max(song.lengthUs, static_cast<std::uint64_t>(us));
-        }
+            waiting.pop_back(); // the track has ended
+            continue;
+        }
+        if (const SmfError err = track.next(); err != SmfError::None)
+            return err;
+        std::push_heap(waiting.begin(), waiting.end(), later);
     }
     return SmfError::None;
 }
@@ -286,7 +337,8 @@
     if (division == 0)
         return SmfError::BadHeader;
 
-    std::vector<TickEvent> all;
+    std::vector<TrackReader> readers;
+    std::size_t channelEvents = 0;
     // Only track chunks count towards the header's number; anything after the last of them is not
     // read. Every pass consumes at least the eight bytes of id and length, so the loop ends.
     for (std::uint32_t found = 0; found < tracks;) {
@@ -298,11 +350,13 @@
         file.skip(len);
         if (id != 0x4D54726B /* MTrk */)
             continue; // chunks of unknown type are skipped
-        if (const SmfError e = readTrack(chunk, all); e != SmfError::None)
+        const TrackReader reader{chunk};
+        if (const SmfError e = checkTrack(reader, channelEvents); e != SmfError::None)
             return e;
+        readers.push_back(reader);
         ++found;
     }
-    return merge(all, division, song);
+    return merge(readers, channelEvents, division, song);
 }
 
 } // namespace
